Simplify how `build_shell_config` assembles its result. Today it copies values out of the context, but it also carries two `QUILLORY_TEST_HOOKS` blocks and the whole asset callback inline. Both blocks spell out the same rule, that a variable counts only when it is set and not empty. A reader has to work through test overrides and error handling to see what goes into each field.

The rule should be written once, and the plug-in sections and the asset callback should each be assigned in a single readable step. Behaviour must stay the same in normal and test builds, including the log text for an asset that is not served.

`build_shell_config` is meant to read as a list of fields being filled from the context, but in two places it stops being one. The plug-in sections are parsed into `c.plugins`, and a preprocessor block then modifies that field. Further down, a local `read` is built from the context, a second preprocessor block may overwrite it, and an eight-line lambda finally wraps it for `c.assets`. To learn what `c.assets` holds, I have to follow a variable that may have been reassigned between its definition and its use.

The real duplication is the environment check. `QUILLORY_TEST_DROP_PLUGIN` and `QUILLORY_TEST_ASSET_DIR` are both read with `std::getenv`, and both conditions then test the pointer and its first character. The rule that an empty value means "no override" exists only as the `&& *drop` and `&& *dir` halves of those conditions. A third hook could easily forget that half, and an empty folder name would then reach `folder_reader`.

I put that rule into `test_override`, which returns the value, or null when the variable is unset or empty. I keep the return type as `const char*` rather than an optional string. `erase` on the json value then receives the same argument type as today, and `folder_reader` still builds its `std::filesystem::path` from the same pointer. It also lets each condition be a plain declaration inside the `if`. The helper sits inside the existing test-hook block next to `folder_reader`, so a normal build has no unused function to warn about.

The other pieces become three small functions in the unnamed namespace. `plugin_sections` does the round trip through text and applies the optional drop. `asset_source` decides where bytes come from, and `asset_callback` turns a reader into the callback the shell wants. I keep the last two separate because they answer different questions: one chooses a store, the other handles a failed lookup. With both in place, `c.assets` is a single composed call and no reader variable is reassigned.

I considered moving only the environment check and leaving the rest inline. That would remove the repeated condition, but both preprocessor blocks would stay in the middle of the field assignments, and they are the larger obstacle to reading the function. I also considered one helper that takes an override name and a callback. With only two uses of different shapes, that would be harder to follow than two ordinary `if` statements. The permission callback stays where it is, since it is already one short lambda with no test variation.

Lifetime is the point that needs care. The present reader captures `context` by value, so it holds a share of the context for as long as the callback lives. `asset_source` takes the shared pointer by const reference, but its lambda still captures `context` by copy, so the share is taken just as before. `asset_callback` takes the reader by value and moves it into its lambda, so nothing refers to a local of `build_shell_config` after it returns. In a test build with a folder set, the reader comes from `folder_reader` and holds no share of the context, which also matches the present outcome once `read` is overwritten.

Take a test build with `QUILLORY_TEST_DROP_PLUGIN` set to `session`. The present lines parse the sections, see a non-empty string and erase the `session` key from `c.plugins`. Under the new lines `test_override` returns `session`, `plugin_sections` erases the same key from its local value, and that value is assigned to `c.plugins`. If the variable is set to an empty string, the present condition fails on `*drop` and every section stays. The new helper returns null for it, so every section stays there too.

For assets, suppose `serve_asset_with` fails for the path `/assets/x.js`. Today the lambda logs `asset /assets/x.js not served:` followed by the error message, and returns `std::nullopt`. The body moves into `asset_callback` with the same target, text and return value, so the shell still gets nothing for that path. When the lookup succeeds, the bytes are still moved out of the result and the content type is still copied into a string.

Little else has to change. The signature of `asset_callback` spells out `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comments about the round trip and about errors going only to the log move with the code they explain. `src/main.cpp` passes `assets::frontend_assets()` to `build_shell_config` and needs no adjustment, because the function's signature and its result stay as they are.

A test should pin down the override rule in a build with the hooks: an unset variable and an empty one both leave the plug-in sections complete, and a named section is absent from `plugins`. A second check should keep only the returned `assets` callback, let the rest of the `ShellConfig` go, and then request `/`. That confirms the callback alone keeps the context alive. A third could capture the log while a reader fails and compare the message, since that text should not move.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/log.h"
@@ -19,6 +20,12 @@
 namespace {
 
 #ifdef QUILLORY_TEST_HOOKS
+// The value of a test hook's environment variable, or null when it is unset or empty.
+const char* test_override(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // Test builds: the front end read from a folder (an end-to-end build pointed at
 // the loopback stand-ins) instead of the built-in copy. Nothing outside the
 // folder is served.
@@ -44,6 +51,38 @@
   };
 }
 #endif
+
+// The plug-in sections. The round trip through text gives the shell a json value of its own,
+// separate from the context's. Test builds can leave one section out.
+nlohmann::json plugin_sections(const config::AppConfig& settings) {
+  nlohmann::json plugins = nlohmann::json::parse(settings.plugins.dump());
+#ifdef QUILLORY_TEST_HOOKS
+  if (const char* drop = test_override("QUILLORY_TEST_DROP_PLUGIN")) plugins.erase(drop);
+#endif
+  return plugins;
+}
+
+// Where the front end's files are read from: the context's table, whose reader shares ownership
+// of the context, or in test builds the folder that replaces it.
+assets::AssetReader asset_source(const std::shared_ptr<const config::Context>& context) {
+#ifdef QUILLORY_TEST_HOOKS
+  if (const char* dir = test_override("QUILLORY_TEST_ASSET_DIR")) return folder_reader(dir);
+#endif
+  return [context](const std::string& key) { return assets::asset_bytes(*context->assets, key); };
+}
+
+// The shell's asset callback over `read`. An error from serve_asset_with goes to the log only; the
+// caller just sees that there is no asset.
+std::function<std::optional<platform::desktop::Asset>(std::string_view)> asset_callback(assets::AssetReader read) {
+  return [read = std::move(read)](std::string_view path) -> std::optional<platform::desktop::Asset> {
+    auto served = assets::serve_asset_with(read, path);
+    if (!served) {
+      QLOG_ERROR("vexaloft_host_v2_lib", "asset {} not served: {}", path, served.error().message);
+      return std::nullopt;
+    }
+    return platform::desktop::Asset{std::move(served->bytes), std::string(served->content_type)};
+  };
+}
 
 }  // namespace
 
@@ -75,29 +114,11 @@
   for (const auto& w : context->config.windows) {
     if (w.create) c.windows.push_back(window_spec(w));
   }
-  // The round trip through text gives the shell a json value of its own, separate from the
-  // context's.
-  c.plugins = nlohmann::json::parse(context->config.plugins.dump());
-#ifdef QUILLORY_TEST_HOOKS
-  if (const char* drop = std::getenv("QUILLORY_TEST_DROP_PLUGIN"); drop && *drop) c.plugins.erase(drop);
-#endif
+  c.plugins = plugin_sections(context->config);
   if (context->default_window_icon) {
     c.icon_rgba.assign(context->default_window_icon->begin(), context->default_window_icon->end());
   }
-  assets::AssetReader read = [context](const std::string& key) { return assets::asset_bytes(*context->assets, key); };
-#ifdef QUILLORY_TEST_HOOKS
-  if (const char* dir = std::getenv("QUILLORY_TEST_ASSET_DIR"); dir && *dir) read = folder_reader(dir);
-#endif
-  // An error from serve_asset_with goes to the log only; the caller just sees that there is no
-  // asset.
-  c.assets = [read](std::string_view path) -> std::optional<platform::desktop::Asset> {
-    auto served = assets::serve_asset_with(read, path);
-    if (!served) {
-      QLOG_ERROR("vexaloft_host_v2_lib", "asset {} not served: {}", path, served.error().message);
-      return std::nullopt;
-    }
-    return platform::desktop::Asset{std::move(served->bytes), std::string(served->content_type)};
-  };
+  c.assets = asset_callback(asset_source(context));
   // check_command takes the key before the label, the reverse of this callback's parameters.
   c.allows = [context](std::string_view label, std::string_view key) {
     // Each window holds one web view labelled like it; only local pages call.
